In the design step's choice lists, a finger swiping up or down scrolls the tiles, but the list stops dead the moment the finger lifts. Getting through a long list therefore takes one full-length swipe after another. We want a swipe that is still moving when it ends to carry the list on and slow it to a stop, ending at the list's edge if it gets there first. Pressing the moving list should stop it without choosing the tile under the finger, and using the wheel or scroll bar should take over. Dragging tiles out must keep working.

When the left button is released after a swipe, the event filter of TAuswahlLstView clears m_pressed, resets m_gesture and returns true, and that is all. The release is swallowed so that it does not count as a tap, and the list stays where the last move left it. The speed of the finger is not recorded anywhere: the press stores only m_pressed, m_pressAt, m_scrollAtPress, m_gesture and m_wasSelected. So a quick flick and a slow push of the same length scroll the list equally far.

TImageListView already has SetKineticScrolling, which gives a finger momentum. It is meant to stay off for views whose tiles are dragged out, and these lists are exactly such views. Turning it on would probably compete with the swipe-or-drag decision this class makes for itself. I therefore add the run-on here, where the class already knows that a gesture was a swipe. A gesture that became a drag never reaches that branch, so dragging a tile onto the page is unaffected.

To measure speed I keep a short trail of time and vertical position, covering the last 100 ms. It is cleared and restarted at the press, extended by moves while that tile is pressed, and closed by the release of a swipe. The times come from the event's own timestamp rather than a clock read in the handler, because a busy station may deliver events late and in bunches, which would distort a measured speed. A finger that rests before lifting sends no fresh positions, so old entries drop out of the trail and the list stays put. A trail shorter than 30 ms is too short to trust, and a speed below 0.2 pixels per millisecond is slow positioning; neither starts a run-on.

The motion itself is a QPropertyAnimation on the vertical scroll bar's value with the OutCubic curve. That curve starts at three times its average speed, so a distance of speed times 900 / 3 over 900 ms begins at exactly the finger's speed, with no visible jerk at the lift. If the end of the list is nearer than that distance, I clamp the target and shorten the duration in proportion, so the starting speed stays the same. If the list is already at the end in that direction, no animation starts at all. This matters because an animation running against the edge would make a motionless list look as if it were still moving to the next press.

Take a finger that moves up 80 pixels in 80 ms, on a list that stood at 0 when pressed and stands at 80 when the finger lifts. Today it stays at 80. With the change the speed is 1 pixel per millisecond, the run-on is 300 pixels, and the list comes to rest at 380 after 900 ms, provided the scroll range reaches that far. If the scroll bar's maximum is 200, the target becomes 200, the remaining distance is 120, and the duration drops to 360 ms.

Pressing a moving list needs care. People do it to stop the list, and the tile that happens to be under the finger is not their choice. The filter sees the press before the tile marks itself, so when the press stops a run-on I set the gesture to Swipe at once and swallow the press. The tile is never marked, and the matching release is swallowed by the existing branch. If the finger then moves, it should carry on scrolling as part of the same swipe, since m_scrollAtPress is read after the animation has stopped. A press in the gap between tiles arrives at Content() and stops the motion as well.

Other ways of scrolling must not fight the animation, which writes absolute values. I connect the scroll bar's actionTriggered signal to the animation's stop. That signal is emitted for arrows, page steps, handle movement and the wheel, but not for setValue, so the animation cannot stop itself through it.

Refilling the list is the remaining conflict. ClearTiles empties the view, and a running animation would go on writing positions computed for the old tiles, so the new ones could start part-way down. ClearTiles therefore stops the run-on first. The lstImages pointer has the base type, but the constructor always creates a TAuswahlLstView, so the static_cast is safe.

A test should send events with explicit timestamps. It should check that a quick swipe goes on past its release position and comes to rest, that a swipe with a pause before the lift stays where it is, and that the run-on never leaves the scroll range. It should also press during the motion and check that the list stops, no tile changes its mark and OnPositionClick is not called.

Existing swipe tests probably use hand-made events without timestamps, or events only a few milliseconds apart. Both give a trail shorter than 30 ms, so such a swipe ends where it does today. A test that spaces its moves with real delays could now see the list move on, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <QTimer>
 #include <QMoveEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentMap>
@@ -44,11 +45,25 @@
 // The lists' view: a finger that moves along the list (mostly up or down)
 // scrolls it while it has more to show; one that moves any other way drags the
 // tile it pressed out onto the page. A swipe chooses nothing: the tile keeps
-// the mark it had, the release is no tap.
+// the mark it had, the release is no tap. Let go while moving, the list runs on
+// and slows to rest; the press that stops it chooses nothing either.
 class TAuswahlLstView : public TImageListView
 {
 public:
-    using TImageListView::TImageListView;
+    explicit TAuswahlLstView(QWidget *parent) : TImageListView(parent)
+    {
+        m_coast.setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel and the scroll bar take over from a list that runs on.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, &m_coast, &QAbstractAnimation::stop);
+    }
+
+    // True when the list was still running on.
+    bool StopCoasting()
+    {
+        const bool coasting = m_coast.state() == QAbstractAnimation::Running;
+        m_coast.stop();
+        return coasting;
+    }
 
     void PositionMouseMove(QWidget *tile, Qt::MouseButtons buttons, QPoint pos) override
     {
@@ -82,6 +97,8 @@
             verticalScrollBar()->setSingleStep(Positioning().TileHeight + VerticalGap);
         auto *tile = qobject_cast<QWidget *>(watched);
         const bool onTile = tile && tile->parentWidget() == Content();
+        const bool caught = event->type() == QEvent::MouseButtonPress && (onTile || watched == Content())
+            && StopCoasting();
         if (onTile && event->type() == QEvent::MouseButtonPress) {
             const auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton) {
@@ -89,15 +106,24 @@
                 m_pressed = tile;
                 m_pressAt = me->globalPosition().toPoint();
                 m_scrollAtPress = verticalScrollBar()->value();
-                m_gesture = TGesture::None;
+                m_gesture = caught ? TGesture::Swipe : TGesture::None;
                 auto *t = dynamic_cast<IImageListViewTile *>(tile);
                 m_wasSelected = t && t->GetSelected();
+                m_trail.clear();
+                NoteFinger(*me);
+                if (caught)
+                    return true; // it stopped the list, the tile is not meant
             }
         }
+        if (onTile && event->type() == QEvent::MouseMove && m_pressed == tile)
+            NoteFinger(*static_cast<QMouseEvent *>(event));
         if (onTile && event->type() == QEvent::MouseButtonRelease && m_pressed == tile) {
             m_pressed = nullptr;
-            if (std::exchange(m_gesture, TGesture::None) == TGesture::Swipe)
+            if (std::exchange(m_gesture, TGesture::None) == TGesture::Swipe) {
+                NoteFinger(*static_cast<QMouseEvent *>(event));
+                Coast();
                 return true; // a swipe is no tap
+            }
         }
         return TImageListView::eventFilter(watched, event);
     }
@@ -105,6 +131,41 @@
 private:
     enum class TGesture { None, Swipe, Drag };
     static constexpr int kSlackPx = 12;
+    static constexpr int kTrailMs = 100;     // the finger's speed is taken over this long ...
+    static constexpr int kMinTrailMs = 30;   // ... and not told by less than this
+    static constexpr double kMinSpeed = 0.2; // pixels per millisecond; slower, the list stays
+    static constexpr int kCoastMs = 900;
+
+    // Keeps where the finger was lately, by the events' own stamps.
+    void NoteFinger(const QMouseEvent &me)
+    {
+        const auto at = static_cast<qint64>(me.timestamp());
+        m_trail.append({at, me.globalPosition().toPoint().y()});
+        while (at - m_trail.first().first > kTrailMs)
+            m_trail.removeFirst();
+    }
+
+    // Runs the list on from the finger's speed; its end stops it sooner.
+    void Coast()
+    {
+        const qint64 span = m_trail.last().first - m_trail.first().first;
+        if (span < kMinTrailMs)
+            return;
+        const double speed = (m_trail.first().second - m_trail.last().second) / static_cast<double>(span);
+        const QScrollBar *bar = verticalScrollBar();
+        const int from = bar->value();
+        const int to = std::clamp(from + qRound(speed * kCoastMs / 3), bar->minimum(), bar->maximum());
+        if (std::abs(speed) < kMinSpeed || to == from)
+            return;
+        m_coast.setStartValue(from);
+        m_coast.setEndValue(to);
+        // OutCubic starts at three times its average speed.
+        m_coast.setDuration(qRound(3 * std::abs(to - from) / std::abs(speed)));
+        m_coast.start();
+    }
+
+    QPropertyAnimation m_coast{verticalScrollBar(), "value"};
+    QList<QPair<qint64, int>> m_trail; // stamp and height on the screen
     QPointer<QWidget> m_pressed;
     QPoint m_pressAt;
     int m_scrollAtPress = 0;
@@ -204,6 +265,8 @@
 
 void TFraPluginPageLayoutAuswahlLstBase::ClearTiles()
 {
+    // A run-on meant for the old tiles must not scroll the new ones.
+    static_cast<TAuswahlLstView *>(lstImages)->StopCoasting();
     lstImages->Clear();
 }
 
